The network clock can ask just one time server. `NtpServer` is read as a single host and port, so when that server is down, every retry of a request cycle goes to the same dead server and the clock can fail for the rest of the run. Let `NtpServer` also hold a comma-separated list of servers. A failed attempt should hand the next one to the following server, and later cycles should start with the server that answered. An unreadable entry should be reported without spoiling the others. A changed setting should take effect with the next cycle. Settings naming one server must keep working.

`ReadServer` takes the text of `NtpServer`, or `defaultServer` when the key is absent, and reduces it to one `host_` and one `port_`. `GetTime` calls it once at the start of a cycle and then starts `RequestTime`. When an attempt fails and `trycount` is still below `maxRetry`, `RequestTime` starts itself again, and nothing on that path touches `host_` or `port_`. All attempts of a cycle therefore go to the same server.

That is fine for a lost packet but useless against a server that is down. The retries spend themselves on the same target, and once they run out the routine sets `failed` and leaves `isUpdating` set, so the clock makes no more requests in this run. One unreachable host costs the player the network clock for the whole session, even where the deployment knows of a second server that would answer.

The setting is the natural place for the alternatives. A comma cannot be part of a usable host name or port, so splitting on it takes nothing away from values that work today. Take `alpha:123, beta:1234`. The present code looks for the last colon, reads port 1234 after it and stores `alpha:123, beta` as the host, which no resolver can turn into an address. With the list form the same text gives two servers, `alpha` on port 123 and `beta` on port 1234, asked in that order.

Error handling has to move from the whole text to the single entry. With `alpha:70000, beta`, the present code parses 70000, stops at the comma before the end of the text, logs the "not host:port" error and returns with no server at all. In the new version `alpha:70000` is reported with the same message, now naming just that entry, and `beta` on port 123 remains as the only server. For a setting with one entry, the entry is the whole text, so the logged line stays exactly what it is now.

I want single-server settings to read precisely as before, including the odd ones. An empty text and a text such as `:123` give an empty host today and are passed over without an error, so an entry with an empty host is skipped silently. This also makes a trailing comma harmless. The blanks I drop are the ones that follow a comma, because people will write the list that way. A blank at the start or end of a lone entry is treated as it is today.

The list has to survive from the start of the cycle to its retries. I could parse the setting again before each retry, but then it could become empty halfway through a cycle that has already begun, and a bad entry would be reported once per attempt. The class-wide state of a run already lives in `Global`, as `ClassState` does, so I keep a small file-local `ServerList` there, holding the entries and the index of the one whose turn it is. It belongs to the run and not to the component, which fits a clock that exists once per run.

The move to the next server has to wait for the right moment. An attempt can fail because its deadline passed while its worker is still busy with the socket and the host name. `RequestTime` already begins by waiting until no worker is running, so directly after that wait is where `host_`, `port_` and the socket can be changed safely. Doing it in the failure branch, where the retry is started, would race with a late worker.

To decide whether to move on, I look at the previous attempt: if `attempt_` exists and its `isSuccess` is false, the turn passes to the next entry. `trycount` looks like the obvious test, but gaining focus sets it to 0 even in the middle of a cycle, and a retry after that would go back to the server that has just failed. The attempt object has no such problem. It does not exist before the first request, and after a successful cycle it reports success, so neither case skips a server.

`Advance` wraps around at the end of the list. With one entry it arrives at the same server, the comparison with `host_` and `port_` finds no difference, and the connection stays as it is, so the retries of a single-server setting behave as they do now. With two entries and three attempts the order is first, second, first. I leave `maxRetry` alone, which means that a list longer than the number of attempts is not walked to its end within one cycle. A deployment can raise `maxRetry` if it wants that.

Choosing a server is not enough, because the socket is fixed to its peer. The present `ReadServer` sets `hasIp` to false but leaves the socket open, and the worker probably keeps using a connection that still accepts a send. If so, a changed `NtpServer` is ignored for as long as the old connection works, and moving to the next entry would fail in the same way. Whenever the chosen server differs from the one in use, I therefore clear `hasIp` and call `Disconnect`, so that the worker has to resolve and connect again.

A new cycle should not always begin at the head of the list. If the first server is down for the evening, every refresh would first waste an attempt on it. `StartAt` looks up the current `host_` and `port_` among the fresh entries and begins there, or at the first entry if the setting no longer names that server. For the two-server example, once `beta` has answered, the next cycle asks `beta` first and returns to `alpha` when `beta` fails.

`GetTime` can no longer test `host_` to see whether there is anyone to ask, because in the very first cycle `host_` is still empty until `RequestTime` picks a server. It tests the list instead. When the list comes out empty, `ReadServer` still clears `host_`, so other code that uses an empty host as the sign for "no server" keeps its meaning. `hasIp` is still reset at each cycle that has a server, which preserves the fresh resolution after a broken connection.

One cost remains. A bad entry in an otherwise usable list is reported at the start of every cycle, because the setting is read anew each time. I accept that: the message names a mistake somebody should correct, and remembering which texts were already reported would be more state than the problem deserves.

Tests should use two local sockets as servers. With the first one silent and the second one answering, a cycle should succeed and `onTimeReceive` should report true once, and the following cycle should send its first request to the second server. Further cases should cover a list with one unreadable entry, a list with a trailing comma, and a setting changed between two cycles while the old server is still alive. A single silent server should still receive all the attempts before the cycle reports false.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "meta/clock/SntpPacket.h"
 #include "platform/Context.h"
@@ -17,6 +20,28 @@
 constexpr std::uint16_t kNtpPort = 123;
 // 1900-01-01 to 1970-01-01.
 constexpr std::chrono::milliseconds kNtpToUnix{2208988800000};
+
+struct Server {
+  std::string host;
+  std::uint16_t port = kNtpPort;
+  bool operator==(const Server&) const = default;
+};
+
+// The servers the setting names, in the order they are asked, and the one whose turn it is.
+// Kept per run: read at the start of a cycle, walked by its retries.
+struct ServerList {
+  std::vector<Server> entries;
+  std::size_t current = 0;
+
+  const Server& Current() const { return entries[current]; }
+  // After the last entry comes the first again.
+  void Advance() { current = (current + 1) % entries.size(); }
+  // Gives the turn to `server` if it is listed, else to the first entry.
+  void StartAt(const Server& server) {
+    const auto found = std::find(entries.begin(), entries.end(), server);
+    current = found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin());
+  }
+};
 
 // Unpredictable, so that a forged answer cannot guess the origin it has to echo.
 std::uint64_t RandomTransmit() {
@@ -24,6 +49,33 @@
   std::uint64_t value = 0;
   while (value == 0) value = std::uint64_t{device()} << 32 | device();
   return value;
+}
+
+// The entries of a comma-separated setting, without the blanks that follow a comma.
+std::vector<std::string> SplitEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = setting.find(',', start);
+    entries.push_back(setting.substr(start, comma - start));
+    if (comma == std::string::npos) return entries;
+    start = std::min(setting.find_first_not_of(' ', comma + 1), setting.size());
+  }
+}
+
+// "host:port", or "host" alone for the NTP port; nothing when the port is not 1 to 65535.
+// The host may come out empty.
+std::optional<Server> ParseServer(const std::string& entry) {
+  Server server;
+  const auto colon = entry.rfind(':');
+  server.host = entry.substr(0, colon);
+  if (colon == std::string::npos) return server;
+  unsigned port = 0;
+  const char* const last = entry.data() + entry.size();
+  auto [end, error] = std::from_chars(entry.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last || port == 0 || port > 65535) return std::nullopt;
+  server.port = static_cast<std::uint16_t>(port);
+  return server;
 }
 
 // Seconds on the steady wall clock, for the waits on the network.
@@ -112,28 +164,30 @@
 }
 
 void Veritime::ReadServer() {
-  const std::string server = StoredKeys::ReadText(Ctx(), StoredKeys::NtpServer).value_or(Class().defaultServer);
-  host_.clear();
-  port_ = kNtpPort;
-  if (server.empty()) return;
-  const auto colon = server.rfind(':');
-  if (colon != std::string::npos) {
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(server.data() + colon + 1, server.data() + server.size(), port);
-    if (error != std::errc() || end != server.data() + server.size() || port == 0 || port > 65535) {
-      Ctx().GetLog().Error("Veritime : NtpServer is not host:port : " + server);
-      return;
+  const std::string setting = StoredKeys::ReadText(Ctx(), StoredKeys::NtpServer).value_or(Class().defaultServer);
+  ServerList& servers = Ctx().Global<ServerList>();
+  servers.entries.clear();
+  for (const std::string& entry : SplitEntries(setting)) {
+    const std::optional<Server> server = ParseServer(entry);
+    if (!server) {
+      Ctx().GetLog().Error("Veritime : NtpServer is not host:port : " + entry);
+    } else if (!server->host.empty()) {
+      servers.entries.push_back(*server);
     }
-    port_ = static_cast<std::uint16_t>(port);
-  }
-  host_ = server.substr(0, colon);
-  hasIp = false;  // resolved afresh for this server
+  }
+  if (servers.entries.empty()) {
+    host_.clear();
+    return;
+  }
+  // The server asked last keeps its turn while the setting still names it.
+  servers.StartAt({host_, port_});
+  hasIp = false;  // a connection that broke since the last cycle resolves its server afresh
 }
 
 void Veritime::GetTime() {
   if (isUpdating) return;
   ReadServer();
-  if (host_.empty()) return;
+  if (Ctx().Global<ServerList>().entries.empty()) return;
   isUpdating = true;
   // Each cycle has all its attempts: a lost packet late in the run must not end the clock.
   trycount = 0;
@@ -143,6 +197,18 @@
 platform::Routine Veritime::RequestTime() {
   // One worker at a time: a worker that outlived its deadline finishes first.
   co_await platform::WaitUntil{[this] { return !attempt_ || !attempt_->WorkerRunning(); }};
+  ServerList& servers = Ctx().Global<ServerList>();
+  // A failed attempt passes the turn on; a lone server gets it again. The attempt tells, not
+  // trycount, which gaining focus resets in the middle of a cycle.
+  if (attempt_ && !attempt_->isSuccess) servers.Advance();
+  const Server& server = servers.Current();
+  if (server != Server{host_, port_}) {
+    host_ = server.host;
+    port_ = server.port;
+    // The socket is fixed to the server before: the worker has to resolve and connect anew.
+    hasIp = false;
+    Disconnect();
+  }
   requestTransmit_ = RandomTransmit();
   attempt_ = std::make_unique<GetNetworkTime>(*this, abortTime);
   co_await platform::WaitUntil{[this] { return !attempt_->KeepWaiting(SteadySeconds()); }};
